The main menu's screen changes are spelled out call by call in many handlers, so the same fact is written more than once. The start-up warm-up keeps two copies of its screen list, and the police chase condition appears twice, once inverted. The exit question has already drifted: unlike settings, it does not put its closing top bar away on opening. State each screen change, the warm-up list and the chase condition once, and make the exit question open as settings does. Otherwise the same screens end up visible, though the order of hiding may differ.

The menu's handlers are mostly short runs of Show and Hide calls, sometimes followed by PlayAnimations on the screen that has just come up. Each handler is easy to read alone. The trouble is that the facts they encode belong together: a way in and its way back, or the screens to wake and the screens to put away. Today nothing ties such pairs to each other except comments asking the next person to keep them in step.

The clearest case is WarmUpScreens. Its first loop shows sixteen references, and its second loop hides fourteen of them from a separately typed list. Settings_Panel and Tire_CustomizePanel are then hidden by two further calls. The comment there admits that a screen added to the first list also needs a Hide in one of the two places. If somebody adds a screen to the first loop only, that screen stays up over the main menu after start.

The police chase condition has the same weakness. PoliceChaseMode tests whether the stored stunt count is below StuntsMissionCount, and GoToEventSelection tests whether it is at least that number. The comment says to change both together, or the lock symbol will disagree with what the button does. One predicate that both handlers call removes that hazard without changing the rule.

The exit question shows what this repetition leads to. Settings_Btn hides Settings_TopBar_ToDisable on opening, and its comment explains that showing the closing bar later must be a real change from hidden to visible. Exit_Btn works on the same model but never hides ExitPanel_TopBar_ToDisbale, and Exit_No only shows it. According to the section comment, the end of the closing animation hides the panel; it does not mention the bar's own switch.

Take a player who opens the exit question, answers no, and opens it again. With the present lines, the first Exit_No switches ExitPanel_TopBar_ToDisbale on and the second Exit_Btn leaves it on, so after that call both exit bars have been switched on. The next Exit_No then calls Show on a bar that is already on. Unless something outside these handlers hides the bar, the closing animation probably runs at the wrong moment. With the new table, the second Exit_Btn ends with the opening bar on and the closing bar off, so Exit_No again makes a real change.

I want the screen changes to be data, with one small function that carries them out. ScreenSwitch holds up to two references to show, up to four to hide, and one whose animations play at the end. Those sizes fit the largest change, Settings_Btn, which shows two screens and hides four. Each of these handlers already shows first, hides second and animates last, so a fixed order in SwitchScreens matches them.

The references are members of the menu, so the tables name them by pointer to member, and the menu is supplied when a change is applied. This lets the tables be constexpr and sit next to the Show and Hide helpers, with no new member and nothing for another file to declare. Entries left out are null member pointers and are skipped. An entry that names a member still goes through Show or Hide, which pass over an empty reference as they do now.

I considered taking a pair of initializer lists in each handler instead. That would shorten the bodies, but the way in and the way back would still sit in separate functions, and the exit and settings openings would still not be side by side. Storing std::initializer_list members in a constant also ties correctness to the lifetime of the backing arrays. Plain arrays inside the struct avoid that question.

Two patterns recur often enough to deserve a name. OpenOver shows a panel and plays its animations, which covers the demo panel, the rate prompt and the chase warning. Replace shows one screen, hides another and animates the one coming up. The stunt and parking lists each use Replace twice with the arguments exchanged, so the symmetry that the old comment describes is now plain in the table. For StuntsEvents_Btn the calls stay the same: show StuntsEventsPanel, hide EventsSelectionCanvas, animate StuntsEventsPanel.

For the warm-up I keep one array and walk it twice, then show MainTopBar_Panel again. The top bar must stay in the array, because the present code also shows it, hides it and shows it once more, and its components may depend on that second enable. The final state is the same: fifteen of the sixteen screens are hidden and the top bar is up. A screen added to the array is now put away without any further step.

Some hiding does move in time. MoreInfoScreen is now hidden before EventsSelectionCanvas, and the settings and tyre panels go down before the top bar returns instead of after it. In GoToEventSelection the warning panel is hidden just before the lock symbol rather than just after it. All of this happens inside a single call, so no frame falls between the steps. A disable hook that relied on the old sequence would notice, but I find that unlikely and accept it for the sake of one list.

The chase rule itself must not shift. With ten missions and a stored count of 9, the present test 9 < 10 opens the warning, and PoliceChaseOpen returns false for 9 >= 10, so the warning opens again. With a stored count of 10, the present test is false and the chase goes ahead, and the predicate returns true with the same result. The same predicate hides PoliceChase_Lockicon, so the symbol and the button agree at 9 and at 10.

The handlers keep their names and signatures, since they are reached as named button handlers. PlayAnimations also stays a public member: garage code calls it on the menu directly, and SwitchScreens now calls it in the same way. AskInterstitial stays as the first step of GoToEventSelection and is not part of the table, because it is an advert request and not a screen change.

A test should open the exit question, answer no, open it again, and check that ExitPanel_TopBar_ToDisbale is off while ExitPanel_TopBar_ToEnable is on. A second test should start the menu with every warm-up reference set and check that only MainTopBar_Panel among them is active. A third should try a stored stunt count just below and exactly at the mission count, and compare the lock symbol with what PoliceChaseMode does. Round trips through the stunt and parking lists would guard the exchanged arguments in Replace.

@@ -1,5 +1,6 @@
 /*
- * Drives the main menu by showing and hiding scene objects from named button handlers. Enabling
+ * Drives the main menu by showing and hiding scene objects from named button handlers; what the
+ * buttons show and hide is written down as a table of screen changes ahead of them. Enabling
  * the menu publishes it, counts the visit and fills the car count; the start step then wakes the
  * screens once and clears the police chase flag, and the frame step refreshes the wallet, advances
  * the camera zoom and lifts an advert's audio pause. Ways into gameplay go through GoToGameplay,
@@ -46,6 +47,98 @@
   if (engine::SceneObject* p = o.Get()) p->Hide();
 }
 
+// Names one of the menu's screen references without needing a menu, so the tables below can be
+// constants.
+using ScreenSlot = engine::Ref<engine::SceneObject> Manu_Handler::*;
+
+// One change of screens. Entries left out stay null and are passed over.
+struct ScreenSwitch {
+  ScreenSlot show[2] = {};
+  ScreenSlot hide[4] = {};
+  ScreenSlot animate = nullptr;  // the screen whose animations play at the end
+};
+
+// A panel that opens on top of whatever is already up.
+constexpr ScreenSwitch OpenOver(ScreenSlot panel) { return {.show = {panel}, .animate = panel}; }
+
+// One screen taking the place of another, with the animations of the one coming up. A way in and
+// its way back are the same call with the two screens exchanged.
+constexpr ScreenSwitch Replace(ScreenSlot from, ScreenSlot to) {
+  return {.show = {to}, .hide = {from}, .animate = to};
+}
+
+// The order is fixed: everything that comes up, then everything that goes away, then the
+// animations.
+void SwitchScreens(Manu_Handler& menu, const ScreenSwitch& change) {
+  for (ScreenSlot slot : change.show)
+    if (slot) Show(menu.*slot);
+  for (ScreenSlot slot : change.hide)
+    if (slot) Hide(menu.*slot);
+  if (change.animate) menu.PlayAnimations((menu.*change.animate).Get());
+}
+
+constexpr ScreenSwitch kOpenDemoInfo = OpenOver(&Manu_Handler::DemoInfo);
+constexpr ScreenSwitch kOpenRatePrompt = OpenOver(&Manu_Handler::RateUsScreen);
+constexpr ScreenSwitch kOpenChaseWarning = OpenOver(&Manu_Handler::PoliceChaseWarningPanel);
+
+// The warning is put away on the way in, so one left open on an earlier visit does not greet the
+// player again.
+constexpr ScreenSwitch kOpenEventSelection = {
+    .show = {&Manu_Handler::EventsSelectionCanvas},
+    .hide = {&Manu_Handler::MainTopBar_Panel, &Manu_Handler::PoliceChaseWarningPanel},
+};
+constexpr ScreenSwitch kLeaveEventSelection = {
+    .show = {&Manu_Handler::MainTopBar_Panel, &Manu_Handler::TopBarAnimation},
+    .hide = {&Manu_Handler::EventsSelectionCanvas},
+};
+
+// The two mission lists take the place of the mode selection and give it back.
+constexpr ScreenSwitch kOpenStunts = Replace(&Manu_Handler::EventsSelectionCanvas, &Manu_Handler::StuntsEventsPanel);
+constexpr ScreenSwitch kLeaveStunts = Replace(&Manu_Handler::StuntsEventsPanel, &Manu_Handler::EventsSelectionCanvas);
+constexpr ScreenSwitch kOpenParking = Replace(&Manu_Handler::EventsSelectionCanvas, &Manu_Handler::ParkingEventsPanel);
+constexpr ScreenSwitch kLeaveParking = Replace(&Manu_Handler::ParkingEventsPanel, &Manu_Handler::EventsSelectionCanvas);
+
+// Settings and the exit question put their closing bar away on opening, so that showing it on the
+// way back is a real change from hidden to visible.
+constexpr ScreenSwitch kOpenSettings = {
+    .show = {&Manu_Handler::Settings_TopBar_ToEnable, &Manu_Handler::Settings_Panel},
+    .hide = {&Manu_Handler::GarageScreens, &Manu_Handler::Scroller_Garage_Panel, &Manu_Handler::MainTopBar_Panel,
+             &Manu_Handler::Settings_TopBar_ToDisable},
+};
+constexpr ScreenSwitch kOpenExit = {
+    .show = {&Manu_Handler::Exit_Panel, &Manu_Handler::ExitPanel_TopBar_ToEnable},
+    .hide = {&Manu_Handler::Scroller_Garage_Panel, &Manu_Handler::MainTopBar_Panel,
+             &Manu_Handler::ExitPanel_TopBar_ToDisbale},
+};
+
+// On the way back only the two bars are swapped. The panel itself must stay up for now, since
+// hiding it at once would cut off the closing animation.
+constexpr ScreenSwitch kCloseSettings = {
+    .show = {&Manu_Handler::Settings_TopBar_ToDisable},
+    .hide = {&Manu_Handler::Settings_TopBar_ToEnable},
+};
+constexpr ScreenSwitch kCloseExit = {
+    .show = {&Manu_Handler::ExitPanel_TopBar_ToDisbale},
+    .hide = {&Manu_Handler::ExitPanel_TopBar_ToEnable},
+};
+
+// The screens that are active once at start. Being listed here is enough to be put away again.
+constexpr ScreenSlot kWarmUpScreens[] = {
+    &Manu_Handler::GarageScreens,          &Manu_Handler::MainTopBar_Panel,
+    &Manu_Handler::GarageMainPanel,        &Manu_Handler::CustomizationPanel,
+    &Manu_Handler::Paint_CustomizePanel,   &Manu_Handler::Vinyl_CustomizePanel,
+    &Manu_Handler::Rims_CustomizePanel,    &Manu_Handler::Spoiler_CustomizePanel,
+    &Manu_Handler::Skooper_CustomizePanel, &Manu_Handler::Smoke_CustomizePanel,
+    &Manu_Handler::VehicleInspectPanel,    &Manu_Handler::VehicleUnlockedPanel,
+    &Manu_Handler::MoreInfoScreen,         &Manu_Handler::EventsSelectionCanvas,
+    &Manu_Handler::Settings_Panel,         &Manu_Handler::Tire_CustomizePanel,
+};
+
+// Decides both what the chase button does and whether its lock symbol goes away.
+bool PoliceChaseOpen(const Manu_Handler& menu) {
+  return engine::Prefs().Get(keys::TotalUnlockedEvents_Stunts) >= menu.StuntsMissionCount();
+}
+
 }  // namespace
 
 // A result of 0 also opens the police chase, since a stored count of 0 or more is never below it.
@@ -76,8 +169,7 @@
   if (!store.Has(keys::TotalUnlockedCars)) store.Set(keys::TotalUnlockedCars, 1);
   RatePromptCheck();
   if (store.Get(keys::DemoInfo) == 0) {
-    Show(DemoInfo);
-    PlayAnimations(DemoInfo.Get());
+    SwitchScreens(*this, kOpenDemoInfo);
     // The flag is stored as soon as the panel opens, not when it is closed, so leaving the game
     // with the panel still up does not bring it back.
     store.Set(keys::DemoInfo, 1);
@@ -114,24 +206,12 @@
 }
 
 void Manu_Handler::WarmUpScreens() {
-  // Every screen is active once, so its components run their own enable and start steps; only
-  // the main top bar stays up.
-  for (auto* screen : {&GarageScreens, &MainTopBar_Panel, &GarageMainPanel, &CustomizationPanel, &Paint_CustomizePanel,
-                       &Vinyl_CustomizePanel, &Rims_CustomizePanel, &Spoiler_CustomizePanel, &Skooper_CustomizePanel,
-                       &Smoke_CustomizePanel, &VehicleInspectPanel, &VehicleUnlockedPanel, &MoreInfoScreen,
-                       &EventsSelectionCanvas, &Settings_Panel, &Tire_CustomizePanel})
-    Show(*screen);
-  // The settings and tyre panels are absent from this second list because they are hidden
-  // separately below. The top bar is hidden with the others and then shown again, so a screen
-  // added to the first list also needs a Hide in one of the two places.
-  for (auto* screen : {&GarageScreens, &MainTopBar_Panel, &GarageMainPanel, &CustomizationPanel, &Paint_CustomizePanel,
-                       &Vinyl_CustomizePanel, &Rims_CustomizePanel, &Spoiler_CustomizePanel, &Skooper_CustomizePanel,
-                       &Smoke_CustomizePanel, &VehicleInspectPanel, &VehicleUnlockedPanel, &EventsSelectionCanvas,
-                       &MoreInfoScreen})
-    Hide(*screen);
+  // Every listed screen is active once, so its components run their own enable and start steps.
+  // All are up together before the first one goes away.
+  for (ScreenSlot screen : kWarmUpScreens) Show(this->*screen);
+  for (ScreenSlot screen : kWarmUpScreens) Hide(this->*screen);
+  // The top bar is hidden with the others and then shown again; it is the one that stays up.
   Show(MainTopBar_Panel);
-  Hide(Settings_Panel);
-  Hide(Tire_CustomizePanel);
 }
 
 // Runs on each enable, so coming back to the menu counts as a visit too. With a limit of 2, the
@@ -146,8 +226,7 @@
   const int counter = store.Get(keys::RatingCounter) + 1;
   store.Set(keys::RatingCounter, counter);
   if (counter > kRatePromptVisits) {
-    Show(RateUsScreen);
-    PlayAnimations(RateUsScreen.Get());
+    SwitchScreens(*this, kOpenRatePrompt);
   } else {
     Hide(RateUsScreen);
   }
@@ -199,9 +278,8 @@
 void Manu_Handler::PoliceChaseMode(const std::string& SceneName) {
   // With ten stunt missions, a stored count of 9 opens the warning and returns with the flag
   // untouched, while 10 goes on to the chase.
-  if (engine::Prefs().Get(keys::TotalUnlockedEvents_Stunts) < StuntsMissionCount()) {
-    Show(PoliceChaseWarningPanel);
-    PlayAnimations(PoliceChaseWarningPanel.Get());
+  if (!PoliceChaseOpen(*this)) {
+    SwitchScreens(*this, kOpenChaseWarning);
     return;
   }
   // Stored before the load starts, because the preference outlives this scene while the menu's own
@@ -212,82 +290,32 @@
 
 void Manu_Handler::GoToEventSelection() {
   AskInterstitial();
-  Show(EventsSelectionCanvas);
-  Hide(MainTopBar_Panel);
-  // This is the same condition as in PoliceChaseMode, turned round. Change both together, or the
-  // lock symbol will disagree with what the button does. The symbol is only hidden here, so the
-  // scene has to supply it visible.
-  if (engine::Prefs().Get(keys::TotalUnlockedEvents_Stunts) >= StuntsMissionCount()) Hide(PoliceChase_Lockicon);
-  Hide(PoliceChaseWarningPanel);
-}
-
-void Manu_Handler::EventSelectionBack_Btn() {
-  Show(MainTopBar_Panel);
-  Show(TopBarAnimation);
-  Hide(EventsSelectionCanvas);
-}
-
-// The list takes the place of the mode selection, and its back handler reverses the swap. Each of
-// the two plays the animations of the screen coming up; the parking pair below works the same way.
-void Manu_Handler::StuntsEvents_Btn() {
-  Show(StuntsEventsPanel);
-  Hide(EventsSelectionCanvas);
-  PlayAnimations(StuntsEventsPanel.Get());
-}
-
-void Manu_Handler::StuntsEventsBack_Btn() {
-  Show(EventsSelectionCanvas);
-  Hide(StuntsEventsPanel);
-  PlayAnimations(EventsSelectionCanvas.Get());
-}
-
-void Manu_Handler::ParkingEvents_Btn() {
-  Show(ParkingEventsPanel);
-  Hide(EventsSelectionCanvas);
-  PlayAnimations(ParkingEventsPanel.Get());
-}
-
-void Manu_Handler::ParkingEventsBack_Btn() {
-  Show(EventsSelectionCanvas);
-  Hide(ParkingEventsPanel);
-  PlayAnimations(EventsSelectionCanvas.Get());
-}
+  SwitchScreens(*this, kOpenEventSelection);
+  // The symbol is only hidden here, so the scene has to supply it visible.
+  if (PoliceChaseOpen(*this)) Hide(PoliceChase_Lockicon);
+}
+
+void Manu_Handler::EventSelectionBack_Btn() { SwitchScreens(*this, kLeaveEventSelection); }
+
+void Manu_Handler::StuntsEvents_Btn() { SwitchScreens(*this, kOpenStunts); }
+
+void Manu_Handler::StuntsEventsBack_Btn() { SwitchScreens(*this, kLeaveStunts); }
+
+void Manu_Handler::ParkingEvents_Btn() { SwitchScreens(*this, kOpenParking); }
+
+void Manu_Handler::ParkingEventsBack_Btn() { SwitchScreens(*this, kLeaveParking); }
 
 // --- settings and exit -----------------------------------------------------------------------------
 // The closing variants of the top bar end their animation in DisbaleEnableImg.DisAbleImg, which
 // hides the panel and brings the main screen back.
 
-void Manu_Handler::Settings_Btn() {
-  Show(Settings_TopBar_ToEnable);
-  Show(Settings_Panel);
-  Hide(GarageScreens);
-  Hide(Scroller_Garage_Panel);
-  Hide(MainTopBar_Panel);
-  // The closing bar is put away on opening so that showing it in Settings_Back is a real change
-  // from hidden to visible.
-  Hide(Settings_TopBar_ToDisable);
-}
-
-// Only the two bars are swapped here. Settings_Panel must stay up for now, since hiding it at once
-// would cut off the closing animation.
-void Manu_Handler::Settings_Back() {
-  Show(Settings_TopBar_ToDisable);
-  Hide(Settings_TopBar_ToEnable);
-}
-
-void Manu_Handler::Exit_Btn() {
-  Show(Exit_Panel);
-  Show(ExitPanel_TopBar_ToEnable);
-  Hide(Scroller_Garage_Panel);
-  Hide(MainTopBar_Panel);
-}
-
-// Works like Settings_Back: the closing bar is shown, and Exit_Panel is left for the end of its
-// animation to hide.
-void Manu_Handler::Exit_No() {
-  Show(ExitPanel_TopBar_ToDisbale);
-  Hide(ExitPanel_TopBar_ToEnable);
-}
+void Manu_Handler::Settings_Btn() { SwitchScreens(*this, kOpenSettings); }
+
+void Manu_Handler::Settings_Back() { SwitchScreens(*this, kCloseSettings); }
+
+void Manu_Handler::Exit_Btn() { SwitchScreens(*this, kOpenExit); }
+
+void Manu_Handler::Exit_No() { SwitchScreens(*this, kCloseExit); }
 
 void Manu_Handler::Exit_Yes() { engine::Eng().GetService<engine::Application>().Quit(); }
 
